A medium whose URI ends in '/', such as "/" itself or "/mnt/usb/", is not recognised as holding the files below it. Asking which medium "/mnt/usb/music" lies on gives an empty answer, and taking such a medium out of a scripted source leaves its folders behind. Such media should work here like any other, and "/mnt/usb1" must still not count as part of "/mnt/usb".

Both `Source::medium_of` and `ScriptedSource::remove_medium` decide whether one URI lies under another by testing for equality or for a prefix with "/" appended. That is right for a medium at "/mnt/usb", but when the URI already ends in '/', the prefix ends in two slashes and ordinary paths below the root do not match it. The header describes the answer of `medium_of` as the longest medium URI that starts the given one, and "/" does start "/music", so the code is narrower than its own contract.

With a medium at "/mnt/usb/" and the URI "/mnt/usb/music/t1", the present test looks for "/mnt/usb//", finds no match and returns "". With the new test, the medium's URI starts the given one and already ends at a separator, so the result is "/mnt/usb/". Likewise, `remove_medium("/usb/a/")` erases the medium today but keeps a folder stored as "/usb/a/music", because that does not start with "/usb/a//". Afterwards that folder goes too.

I put the rule into one helper, `is_inside`, since the two functions ask the same question and should not drift apart. It requires the folder's URI as a prefix, and then either an exact match, a '/' at the end of the folder's URI, or a '/' as the next character. The other way would be to strip the trailing slash when a medium is added. That would help only the scripted source, would change the URI that callers get back for the medium, and would turn "/" into an empty string, which `medium_of` uses to say that there is no medium. Leaving the stored URI alone and making the comparison smarter avoids all three.

For URIs without a trailing slash the outcome is the same as now: "/mnt/usb1/a" shares a prefix with "/mnt/usb", but its next character is '1', so it stays outside. URIs that do contain a double slash, such as "/mnt/usb//a", still match a medium at "/mnt/usb/". An empty folder URI also behaves as before, because the next character is then the first one and must be '/'. In `medium_of` the longer URI still wins, so a medium at "/" acts as a fallback and does not hide one at "/mnt/usb". Removing "/" from a scripted source does clear every folder whose URI starts with '/', including those of media nested below it. That is how nested media are already treated when an outer one such as "/mnt" is removed, so I keep it.

The comments in both functions explain the added "/", which will no longer be accurate, so the explanation moves to the helper. The existing tests use media such as "/usb/a", whose handling does not change. A new test should pin down `medium_of` for media at "/" and "/mnt/usb/", the choice between "/" and a nested medium, and the "/mnt/usb1" case. It should also remove "/usb/a/" and check that listing "/usb/a/music" then fails while a folder under "/usb/a1" is still there.

@@ -22,6 +22,15 @@
 Current& current() {
   static Current instance;
   return instance;
+}
+
+// Whether `uri` is `folder` itself or lies anywhere below it. The match has to end at a '/', which
+// keeps "/mnt/usb1/a" out of "/mnt/usb". A folder's URI may end in that '/' already, as "/" and
+// "/mnt/usb/" do; then no second one is asked for.
+bool is_inside(const std::string& uri, const std::string& folder) {
+  if (!uri.starts_with(folder)) return false;
+  if (uri.size() == folder.size() || folder.ends_with('/')) return true;
+  return uri[folder.size()] == '/';
 }
 
 // Deep trees are cut here: a loop of links must not hang the walk.
@@ -73,10 +82,9 @@
 std::string Source::medium_of(const std::string& uri) {
   std::string found;
   for (const Medium& medium : media()) {
-    // The added "/" keeps "/mnt/usb1/a" from matching a medium at "/mnt/usb". Where one medium
-    // lies inside another, the longer URI wins below.
-    const bool inside = uri == medium.uri || uri.starts_with(medium.uri + "/");
-    if (inside && medium.uri.size() > found.size()) found = medium.uri;
+    // Where one medium lies inside another, the longer URI wins; a medium at "/" is thus the last
+    // choice.
+    if (is_inside(uri, medium.uri) && medium.uri.size() > found.size()) found = medium.uri;
   }
   return found;
 }
@@ -92,14 +100,12 @@
 
 void ScriptedSource::add_medium(const Medium& medium) { media_.push_back(medium); }
 
-// Folders are matched by URI with a "/" added, so removing "/usb" leaves the folders of "/usb1" in
-// place.
+// Removing "/usb" leaves the folders of "/usb1" in place. The medium itself is matched by its exact
+// URI, with the '/' at the end if it was added with one.
 void ScriptedSource::remove_medium(const std::string& uri) {
   std::erase_if(media_, [&](const Medium& medium) { return medium.uri == uri; });
   // Its folders go with it.
-  std::erase_if(folders_, [&](const auto& folder) {
-    return folder.first == uri || folder.first.starts_with(uri + "/");
-  });
+  std::erase_if(folders_, [&](const auto& folder) { return is_inside(folder.first, uri); });
 }
 
 void ScriptedSource::set_folder(const std::string& folder_uri, std::vector<Entry> entries) {
